The SHA-1 tests compare the digest but never look at the memory around it. If bv_sha1 wrote past its 20 bytes, no check would notice. The block-boundary test also hashes each length only from the start of a fresh string, so a message that begins in the middle of a larger buffer is not covered there.

Please have the tests fail when bytes next to the digest change, including for the null input and the WebSocket example. The boundary lengths should also give their known digests at different start positions, with other data on both sides. Existing expectations stay.

bv_sha1 takes two raw pointers, and its header promises one thing about each: it reads len bytes of data, and it writes a digest of SHA1_DIGEST_BYTES, which is 20. The digest parameter is declared as an array, but in C++ that is only a pointer, so the compiler enforces no size. Whether the function stays inside the caller's buffer is therefore something only a test can pin down, and today's checks look at the digest value alone.

The cause on the output side is plain in sha1_hex. It declares a plain array of exactly 20 bytes, passes it to bv_sha1 and turns those 20 bytes into hex. A 21st byte written by mistake would land in whatever the compiler placed after the array. The digest text would still be right, so the comparison would pass unless the stray write happened to break something else. The null-input test and the WebSocket test declare the same bare array and have the same blind spot.

I want a digest buffer with known bytes on both sides, and one check that they are still there. A small struct does this: 16 bytes of 0xa5, the 20 digest bytes, then 16 more bytes of 0xa5. With it, that stray 21st byte lands at index 36 of the array, which is the first rear guard byte, and guards_intact returns false. The one miss is a stray byte that happens to equal 0xa5; an overrun of several bytes is very unlikely to match everywhere.

Relying on a sanitizer build instead is the obvious alternative. That would depend on how the tests are built, and it may not see writes made inside a crypto library that was compiled without instrumentation. Guard bytes work in any build and report through the usual expectations. Putting the check inside sha1_hex also means that every test which hashes through this helper gets it without a change of its own. The two tests that call bv_sha1 directly need the guarded buffer explicitly.

On the input side, the boundary loop builds std::string(c.n, 'a') and hashes it from its first character. That string probably sits at a well-aligned address, so the test says little about a message that starts elsewhere. Since sha1_hex already takes a std::string_view, no new parameter is needed: I can build a longer string and pass a view into it. Eight consecutive start offsets cover each remainder modulo 8, whatever address the string itself gets.

Take the 128-byte row. Today it hashes one string of 128 'a' characters and expects ad5b3fdbcb526778c2839d2f151ea753995e26a0. At offset 3, the new loop builds three 'b' characters, the 128 'a' characters and one more 'b', 132 characters in all, and passes the view that starts at index 3 with length 128. The expected digest is the same, because the message is the same. If the function started early or hashed one byte too many, a 'b' would enter the message and the digest would differ. Offset 0 keeps today's start at the beginning of the string, now with a 'b' after the message.

One detail in the WebSocket test needs care. It passes sizeof digest to bv_base64_encode, and once digest is the guarded struct, that expression would count the guards too. The length has to become SHA1_DIGEST_BYTES, so the encoder still gets 20 bytes and the accept text stays the 28 characters expected now. The 64-byte accept buffer is unaffected.

The failure messages should say which input broke. In sha1_hex the guard check prints the message length, because the helper's own line number does not identify the row, and the boundary loop prints the offset beside the length. In the two direct tests, I check the guards after the ASSERT_TRUE on the return value, so a refusal by the crypto library is reported first as what it is. No expected digest changes, and bv_sha1 itself is not touched.

@@ -29,11 +29,34 @@
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// bv_sha1's result is checked inside the helper, so a failed call is reported in the calling test.
+// A digest buffer with known bytes on both sides, so that a write outside the 20 digest bytes is
+// noticed.
+struct guarded_digest {
+  static constexpr size_t GUARD_BYTES = 16;
+  static constexpr uint8_t FILLER = 0xa5;
+
+  uint8_t bytes[GUARD_BYTES + SHA1_DIGEST_BYTES + GUARD_BYTES];
+
+  guarded_digest() { std::memset(bytes, FILLER, sizeof bytes); }
+
+  uint8_t* data() { return bytes + GUARD_BYTES; }
+
+  bool guards_intact() const {
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+      if (bytes[i] != FILLER) return false;
+      if (bytes[GUARD_BYTES + SHA1_DIGEST_BYTES + i] != FILLER) return false;
+    }
+    return true;
+  }
+};
+
+// bv_sha1's result and the bytes around the digest are checked inside the helper, so a failed call
+// or a stray write is reported in the calling test.
 std::string sha1_hex(std::string_view message) {
-  uint8_t digest[SHA1_DIGEST_BYTES];
-  EXPECT_TRUE(bv_sha1(bytes_of(message), message.size(), digest));
-  return to_hex(digest);
+  guarded_digest digest;
+  EXPECT_TRUE(bv_sha1(bytes_of(message), message.size(), digest.data()));
+  EXPECT_TRUE(digest.guards_intact()) << message.size() << "-byte message";
+  return to_hex(digest.data());
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -85,16 +108,24 @@
       {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
       {128, "ad5b3fdbcb526778c2839d2f151ea753995e26a0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sha1_hex(std::string(c.n, 'a')), c.digest) << c.n << " bytes";
+  // Eight consecutive starts cover every alignment to 8 bytes. The 'b' characters around the
+  // message would change the digest if any of them were hashed.
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string padded = std::string(offset, 'b') + std::string(c.n, 'a') + "b";
+      const std::string_view message = std::string_view(padded).substr(offset, c.n);
+      EXPECT_EQ(sha1_hex(message), c.digest) << c.n << " bytes at offset " << offset;
+    }
+  }
 }
 
 TEST(Sha1, EmptyInputMayBeNull) {
-  uint8_t digest[SHA1_DIGEST_BYTES];
+  guarded_digest digest;
   // A null pointer with length 0 is accepted and gives the same digest as the empty message in
   // PublishedVectors.
-  ASSERT_TRUE(bv_sha1(nullptr, 0, digest));
-  EXPECT_EQ(to_hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  ASSERT_TRUE(bv_sha1(nullptr, 0, digest.data()));
+  EXPECT_TRUE(digest.guards_intact());
+  EXPECT_EQ(to_hex(digest.data()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 // RFC 6455 section 1.3: the handshake's accept value.
@@ -103,11 +134,12 @@
   // accept value.
   const std::string key_and_guid =
       std::string("dGhlIHNhbXBsZSBub25jZQ==") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  uint8_t digest[SHA1_DIGEST_BYTES];
-  ASSERT_TRUE(bv_sha1(bytes_of(key_and_guid), key_and_guid.size(), digest));
+  guarded_digest digest;
+  ASSERT_TRUE(bv_sha1(bytes_of(key_and_guid), key_and_guid.size(), digest.data()));
+  EXPECT_TRUE(digest.guards_intact());
   // This uses the same 64-byte buffer size as the handshake, and the 28-character text fits in it.
   char accept[64];
-  bv_base64_encode(digest, sizeof digest, accept, sizeof accept);
+  bv_base64_encode(digest.data(), SHA1_DIGEST_BYTES, accept, sizeof accept);
   EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
